A TestScheduler's sandbox folder disappears with the object, so after a failed test the private scheduler's logs, its configuration and the printed documents are gone. Please let a developer set the environment variable TEST_SCHEDULER_KEEP to a folder and find a copy of each stopped sandbox there, including one whose start failed. The copy should also hold calls.txt, which records the script calls with their exit status, output and errors. Print where the copy is, and what could not be copied. Without the variable, or with it empty, tests should behave as they do today.

The sandbox is a temporary folder that belongs to the TestScheduler object. The destructor calls the script with "stop" and swallows any exception, and its own comment says that the folder goes all the same. That is right for an ordinary run. When a test fails, though, whatever the scheduler and the emulated printers left in that folder is removed before anybody can look at it.

A failed start has the same problem. The constructor's catch block stops whatever is still running and rethrows, and the member folder is then destroyed during unwinding. The exception carries the script's errors, but the configuration that the script wrote is lost, and that is often the thing one wants to read.

A second kind of information never reaches the folder at all. run() and command() keep the output and errors of a script call only in a local result. On failure the errors go into the exception text, while the output is dropped. On success the errors are dropped, so a warning from lpadmin goes unseen. The result of "stop" is assigned to a variable called ignored and cast to void, so even a bad exit status there leaves no trace.

I want this to be an option that a developer switches on from outside, without rebuilding or touching the test under suspicion. An environment variable fits that, since it needs no new constructor parameter and no change in the many places that make a TestScheduler. I call it TEST_SCHEDULER_KEEP, and its value is the folder that receives the copies. An unset variable and an empty one both mean that nothing is kept, so the default stays as it is now.

Another way would be to leave the temporary folder where it is and print its path. The folder belongs to TemporaryFolder, which removes it in its own destructor and offers no way to release it. Renaming it away beforehand would fail whenever the chosen folder lies on another file system. Copying works in both cases and leaves the ownership alone.

A single recursive std::filesystem::copy is not suitable either. The sandbox holds the scheduler's local socket, and the library reports an error for file types that it cannot copy, which could end the whole copy halfway. So I go through the entries myself: folders are recreated, regular files are copied, and symbolic links are copied as links. Sockets and FIFOs are left out on purpose, because they mean nothing once the scheduler has stopped.

One unreadable file should not cost the rest of the copy. Each entry therefore gets its own error code, and a failure adds that path to a list while the loop goes on. A folder that cannot be listed is reported in the same way. At the end, standard error shows where the copy is, followed by one line for each path that was missed. Links stay links because following them could pull in large parts of the system; the price is that an absolute link into the sandbox dangles in the copy.

The copy takes the name of the sandbox folder. That is useful because the text of a run() failure contains the sandbox path, so the message and the kept folder can be matched by eye. If the name is already taken in the chosen folder, the copy gets "-2", then "-3", and so on. create_directory returns false for an existing folder, so testing and claiming a name are a single step, and two test programs running at once do not share a copy.

For the script calls I append to calls.txt inside the sandbox, so that the file travels with the copy. Both run() and command() record the result before they check the status, which means that failed calls are there too. The two "stop" calls are recorded as well. Nothing is written unless the variable is set. The arguments go through describe(), whose comment says that it is for error messages only, so that comment has to mention the new use. The absence of quoting is as acceptable in the record as it is in a message.

As an example, take TEST_SCHEDULER_KEEP=/var/tmp/kept, a sandbox at /tmp/sandbox-a1, and command({"lpstat", "-p", "Nowhere"}) ending with status 1. Today the caller gets an exception beginning "lpstat -p Nowhere failed (status 1): " and the folder vanishes later. With the option the exception is the same, and calls.txt also gains "$ test-scheduler run /tmp/sandbox-a1 lpstat -p Nowhere" followed by "status 1" and whatever the program printed. When the object goes, the files are in /var/tmp/kept/sandbox-a1. If that folder already exists, they are in /var/tmp/kept/sandbox-a1-2.

With the variable unset, the same call makes no calls.txt, the destructor creates no folder, and nothing is printed. This matters for the benchmarks, which call command() inside the measured loop: the only extra cost there is one getenv for each call. With the variable set, the record grows with each iteration, which is acceptable for something that one switches on to investigate.

The order at the end matters. The copy has to come after "stop", so that the logs are complete and no process is still writing. In the destructor I place it after the existing try block, so it happens even if the script cannot be run. Keeping must also never throw out of a destructor or replace the constructor's original exception. The function therefore catches standard exceptions itself, for example when the chosen folder cannot be created, and prints the reason instead. The rethrow in the constructor then still passes on the start failure.

I read the variable at each use rather than once for the process. That lets a test set it with ScopedEnvironment around a single TestScheduler. The cost is that the setting can change during an object's life, and calls.txt then covers only the calls made while it was set. A getenv can clash with a setenv in another thread, but the comment on use() already asks for the environment to be changed before other threads start, so the same rule covers this.

A test should pin down a few things. With the variable naming a fresh folder, one scheduler that is created, used for an lpstat call and destroyed should leave exactly one folder there, whose calls.txt mentions start, lpstat and stop. A folder of the sandbox's name placed there beforehand should stay untouched while the copy takes the "-2" name. With an empty value no copy should appear. A value that names a regular file should give a message on standard error and no exception.

@@ -4,6 +4,10 @@
  * destructor stops it; in between, run() carries out set-up actions and command() runs client
  * programs, both throwing when the script reports failure. Printed documents come back as files:
  * addEmulatedPrinter() returns the folder they land in, and waitForDocuments() polls it.
+ *
+ * The sandbox goes with the object. To look at one afterwards, set TEST_SCHEDULER_KEEP to a folder:
+ * each sandbox is then copied there once it has stopped, along with calls.txt, a record of the
+ * script calls. A relative folder counts from the test program's working folder.
  */
 #include "Support/TestScheduler.hpp"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,7 +31,8 @@
 // that is itself a global in another source file might run before it exists.
 const std::string script = TEST_SCHEDULER_SCRIPT;
 
-// For error messages only: nothing is quoted, so an argument with a space in it looks like two.
+// For error messages and calls.txt only: nothing is quoted, so an argument with a space in it looks
+// like two.
 std::string describe(const std::vector<std::string>& arguments) {
     std::string text;
     for (const auto& argument : arguments) {
@@ -33,6 +40,86 @@
         text += argument;
     }
     return text;
+}
+
+// Where copies of the sandboxes go, or nothing when none are wanted. Read at each use, so a test may
+// set the variable for a single scheduler.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* value = std::getenv("TEST_SCHEDULER_KEEP");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Adds a finished script call to calls.txt in the sandbox, if the sandbox is to be kept.
+void record(const std::filesystem::path& sandbox, const std::vector<std::string>& arguments,
+            const ProcessResult& result) {
+    if (!keepFolder()) return;
+    std::string text = "$ test-scheduler " + describe(arguments) + "\nstatus " + std::to_string(result.status) + "\n";
+    const auto addPart = [&text](const std::string& title, const std::string& part) {
+        if (part.empty()) return;
+        text += title + ":\n" + part;
+        if (!part.ends_with('\n')) text += '\n';
+    };
+    addPart("output", result.output);
+    addPart("errors", result.errors);
+    text += '\n';
+    std::ofstream stream(sandbox / "calls.txt", std::ios::app);
+    stream << text;
+}
+
+// Makes the folder for one copy. It is named like the sandbox, whose path stands in the error
+// messages; if that name is taken, "-2", "-3" … is added to it.
+std::filesystem::path makeCopyFolder(const std::filesystem::path& keep, const std::filesystem::path& sandbox) {
+    std::filesystem::create_directories(keep);
+    const auto name = sandbox.filename().string();
+    auto copy = keep / name;
+    // False means that the folder was there already, so it belongs to another copy.
+    for (int number = 2; !std::filesystem::create_directory(copy); ++number) {
+        copy = keep / (name + "-" + std::to_string(number));
+    }
+    return copy;
+}
+
+// Copies the entries of one folder into another, with everything below them, and adds the paths that
+// could not be copied to `missed`. std::filesystem::copy would not do: it fails on the scheduler's
+// socket. Sockets and FIFOs are left out here, and links stay links.
+void copyEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::vector<std::string>& missed) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto source = entry->path();
+        const auto target = to / source.filename();
+        // Separate from the iterator's error, so that one bad entry does not end the loop.
+        std::error_code failure;
+        const auto type = entry->symlink_status(failure).type();
+        if (type == std::filesystem::file_type::directory) {
+            if (std::filesystem::create_directory(target, failure)) copyEntries(source, target, missed);
+        } else if (type == std::filesystem::file_type::symlink) {
+            std::filesystem::copy_symlink(source, target, failure);
+        } else if (type == std::filesystem::file_type::regular) {
+            std::filesystem::copy_file(source, target, failure);
+        }
+        if (failure) missed.push_back(source.string());
+        entry.increment(error);
+    }
+    if (error) missed.push_back(from.string());
+}
+
+// Copies a stopped sandbox to the folder for kept ones, if there is one, and says where it is. Never
+// throws, since it runs in a destructor and while another exception is handled.
+void keepSandbox(const std::filesystem::path& sandbox) noexcept {
+    try {
+        const auto keep = keepFolder();
+        if (!keep) return;
+        const auto copy = makeCopyFolder(*keep, sandbox);
+        std::vector<std::string> missed;
+        copyEntries(sandbox, copy, missed);
+        std::cerr << "TestScheduler: sandbox kept in " << copy.string() << '\n';
+        for (const auto& path : missed) std::cerr << "TestScheduler: could not copy " << path << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "TestScheduler: sandbox not kept: " << error.what() << '\n';
+    }
 }
 
 // Reads back a value as the printer's hook wrote it: "\\" for a backslash
@@ -110,8 +197,9 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so whatever a failed
         // start left running is stopped here, while the folder still exists.
-        const auto ignored = runProcess(script, {"stop", folder_.path().string()}, "");
-        (void)ignored;
+        const std::vector<std::string> stop{"stop", folder_.path().string()};
+        record(folder_.path(), stop, runProcess(script, stop, ""));
+        keepSandbox(folder_.path());
         throw;
     }
 }
@@ -120,11 +208,13 @@
     try {
         // Calls runProcess() and not run(), which would throw on a bad exit status. The folder is
         // a member, so it outlasts this call and the script can still find its files.
-        const auto ignored = runProcess(script, {"stop", folder_.path().string()}, "");
-        (void)ignored;
+        const std::vector<std::string> stop{"stop", folder_.path().string()};
+        record(folder_.path(), stop, runProcess(script, stop, ""));
     } catch (...) {
         // Nothing more can be done here; the folder goes all the same.
     }
+    // Only now are the logs complete.
+    keepSandbox(folder_.path());
 }
 
 std::string TestScheduler::socket() const { return (folder_.path() / "cups.sock").string(); }
@@ -184,6 +274,7 @@
     std::vector<std::string> all{"run", folder_.path().string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const auto result = runProcess(script, all, input);
+    record(folder_.path(), all, result);
     if (result.status != 0) {
         throw std::runtime_error(describe(arguments) + " failed (status " + std::to_string(result.status) +
                                  "): " + result.errors);
@@ -208,6 +299,7 @@
 
 std::string TestScheduler::run(const std::vector<std::string>& arguments) const {
     const auto result = runProcess(script, arguments, "");
+    record(folder_.path(), arguments, result);
     if (result.status != 0) {
         throw std::runtime_error("test-scheduler " + describe(arguments) + " failed (status " +
                                  std::to_string(result.status) + "):\n" + result.errors);
